The PLAIN store tests leave most of the record key unproven. The only two stores that are told apart differ in their address. A key that ignored the terminal name or the host name would still pass. Please cover records that differ in one key part at a time, stores that differ only in bytes beyond the width of the terminal and address fields, and a host name that fills its field. Also cover reading back one terminal's records by its name, and the file code, record length and key position of both files in the pair. Existing checks must stay.

The test that covers the key today, `EqualKeyRewritesOtherKeyInserts`, sets one terminal, `\UNIT.$ZTN0.#PTY1`, with an empty host name. It stores `10.0.0.2` twice and `10.0.0.1` once, then expects two records. The address is therefore the only key part that varies. The comment above the test says that the same terminal, address and host name rewrite one record, but only the address third of that statement is checked from the inserting side.

The gap is concrete. Suppose the files were keyed on the first 42 bytes, which are the 26 bytes of terminal name and the 16 bytes of address. The three stores would still give two records in the same order, and the comparison of the first 92 bytes would still succeed because the host name is blank throughout. A second host name behind the same terminal and address would then silently overwrite the first one's record, and this test would not notice.

I want a test that changes one key part at a time. With host `ws-1.example` on `#PTY1` I store `10.0.0.1` and `10.0.0.2`. I then store `10.0.0.1` again with host `ws-2.example`, and once more for `#PTY2` with the first host. Four records must result, in the order terminal, address, host: the two hosts of `10.0.0.1` come first, then `10.0.0.2`, then `#PTY2`. A 42-byte key would leave three records, so the size assertion would fail at once.

Comparing whole 92-byte keys is clearer than picking out substrings for four records, so I add `plain_key`, which joins the three parts, each blank-filled by `blank_filled` to its width of 26, 16 or 50. Because `resize` also cuts a longer text, a test that is about cutting should not pass uncut names to `plain_key`, or the helper would repeat the very rule being tested. In that test I therefore write out the cut terminal name and address by hand.

The cutting case is the opposite of the separating one. The names `\UNIT.$ZTN0.#PTYLONGNAME.QUALIFIER` and `\UNIT.$ZTN0.#PTYLONGNAME.QUALIFIED` differ only in their last byte, which is byte 34 of the name and well past byte 26. The addresses `192.168.100.200.77` and `192.168.100.200.78` likewise differ only at byte 18, past byte 16. Both stores must therefore land on one record whose key holds the name up to `.Q` and the address up to its last dot.

I use the same test for the upper edge of the host field. Its host name is `HOSTNAME_MAX` bytes long, which is 50, so it fills the field with no blank left. If a store lost the last byte of a full field, the key comparison would show it. I do not go beyond 50, because `set_terminal` copies straight into the run state's array, and that array holds 50 bytes.

The next need is reading by terminal. `records` walks the whole file from its beginning, so it shows the order of the records but not that a terminal's records can be reached through the key. I give it an optional prefix. When a prefix is passed, it positions the file generically with `keyposition` and then reads until the range ends. The default is an empty string, which skips the positioning, so calls with only a file name read what they read now.

I considered filtering the records in the test after a full read. That would be simpler, but it would test only string comparison in the test itself. Generic positioning goes through the file's own key, which probably matters to the listing of stored records too. `OpenFile` already declares `keyposition`, and `POSITION_GENERIC` comes from `base/fileops.h`, which I include directly since the fixture now names that constant.

The interesting input here is a terminal name that begins another one. I store two addresses for `#PTY1` and one for `#PTY10`. With the prefix blank-filled to 26 bytes, the byte after `#PTY1` must be a blank, so the result is two records, `10.0.0.1` before `10.0.0.2`, although they are stored in the reverse order. With the bare name as prefix, all three records match. Having both expectations shows that the blank fill is what keeps the two terminals apart.

For the pair itself, I read the attributes of `TERMIPA0` and `TERMIPA1` with `keyseq::probe` after a single store. Both must have the file code `PLAINFILE_CODE`, a record length of 150, key offset 0 and key length 92. I loop over the two names because a mistake in the second file could stay hidden until the store moves on to it. `SCOPED_TRACE` names the file if an expectation fails. I leave the extents alone, since no constant in the database's header states what they should be.

Storing several times in a test repeats the same two calls: `PLAINSTORE` with a hand-counted length, then `FILE_CLOSE_` on `OUTFNUM`. The new tests need this ten times, so I put it into a fixture method, `store`, that takes the length from the string. The existing key test uses it as well. Its addresses are 8 bytes long, which is what it passes by hand today, so it makes the same calls in the same order and its expectations are untouched.

Finally, I keep the names and hosts within one test the same length or growing when the terminal changes. `set_terminal` does not clear the rest of the array, so a shorter name after a longer one would leave old bytes behind the new length. Whether the store handles that is a separate question, and I do not want these tests to mix it with the key. The opening comment of the file also gains a mention of the key, since the key becomes a main subject here.

@@ -1,4 +1,5 @@
-// The PLAIN store in-process: the record it writes, byte for byte, and the pair it creates.
+// The PLAIN store in-process: the record it writes, byte for byte, the key that tells records
+// apart and finds them again, and the pair it creates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/fileops.h"
 #include "driver/addressdb.h"
 #include "driver/runstate.h"
 #include "platform/filesystem.h"
@@ -30,6 +32,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%d%b%Y %H:%M:%S", &tm);
   return text;
+}
+
+std::string blank_filled(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The key of a record: terminal name, address and host name, each blank-filled to its field.
+std::string plain_key(const std::string& terminal, const std::string& address,
+                      const std::string& host) {
+  return blank_filled(terminal, 26) + blank_filled(address, 16) + blank_filled(host, 50);
 }
 
 class PlainStoreTest : public ::testing::Test {
@@ -55,9 +68,20 @@
     nsk::RUNSTATE.HOSTNAMELEN = static_cast<nsk::INT>(host.size());
   }
 
-  std::vector<std::string> records(const std::string& file) {
+  // Stores address for the terminal that is set, and closes the file it went to.
+  void store(const std::string& address) {
+    nsk::PLAINSTORE(address.data(), static_cast<nsk::INT>(address.size()));
+    nsk::FILE_CLOSE_(nsk::RUNSTATE.OUTFNUM);
+  }
+
+  // The file's records in key order; with a prefix, those whose key begins with it.
+  std::vector<std::string> records(const std::string& file, const std::string& prefix = "") {
     std::unique_ptr<nsk::OpenFile> f;
     EXPECT_EQ(nsk::keyseq::open(dir_ + "/PROGS/" + file, file, 1, {}, &f), 0);
+    if (f && !prefix.empty()) {
+      const auto length = static_cast<nsk::INT>(prefix.size());
+      EXPECT_EQ(f->keyposition(prefix.data(), 0, length, length, nsk::POSITION_GENERIC), 0);
+    }
     std::vector<std::string> out;
     char buffer[nsk::PLAINRECORD_LENGTH];
     nsk::INT count = 0;
@@ -106,13 +130,10 @@
 // address adds one, in key order.
 TEST_F(PlainStoreTest, EqualKeyRewritesOtherKeyInserts) {
   set_terminal("\\UNIT.$ZTN0.#PTY1", "");
-  nsk::PLAINSTORE("10.0.0.2", 8);
-  nsk::FILE_CLOSE_(nsk::RUNSTATE.OUTFNUM);
+  store("10.0.0.2");
   const std::string first = records("TERMIPA0").at(0);
-  nsk::PLAINSTORE("10.0.0.2", 8);
-  nsk::FILE_CLOSE_(nsk::RUNSTATE.OUTFNUM);
-  nsk::PLAINSTORE("10.0.0.1", 8);
-  nsk::FILE_CLOSE_(nsk::RUNSTATE.OUTFNUM);
+  store("10.0.0.2");
+  store("10.0.0.1");
   std::vector<std::string> stored = records("TERMIPA0");
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].substr(26, 16), "10.0.0.1        ");
@@ -121,4 +142,68 @@
   EXPECT_GT(stored[1].substr(110, 8), first.substr(110, 8));
 }
 
+// A difference in any one part of the key makes another record; the order is by terminal, then
+// address, then host name.
+TEST_F(PlainStoreTest, EachKeyPartSeparatesRecords) {
+  const std::string pty1 = "\\UNIT.$ZTN0.#PTY1";
+  const std::string pty2 = "\\UNIT.$ZTN0.#PTY2";
+  set_terminal(pty1, "ws-1.example");
+  store("10.0.0.1");
+  store("10.0.0.2");
+  set_terminal(pty1, "ws-2.example");
+  store("10.0.0.1");
+  set_terminal(pty2, "ws-1.example");
+  store("10.0.0.1");
+  std::vector<std::string> stored = records("TERMIPA0");
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0].substr(0, 92), plain_key(pty1, "10.0.0.1", "ws-1.example"));
+  EXPECT_EQ(stored[1].substr(0, 92), plain_key(pty1, "10.0.0.1", "ws-2.example"));
+  EXPECT_EQ(stored[2].substr(0, 92), plain_key(pty1, "10.0.0.2", "ws-1.example"));
+  EXPECT_EQ(stored[3].substr(0, 92), plain_key(pty2, "10.0.0.1", "ws-1.example"));
+}
+
+// Bytes cut from the terminal name and the address are no part of the key: stores that differ
+// only there share a record.  A host name of 50 bytes fills its field.
+TEST_F(PlainStoreTest, CutBytesDoNotSeparateRecords) {
+  const std::string host(nsk::HOSTNAME_MAX, 'h');
+  set_terminal("\\UNIT.$ZTN0.#PTYLONGNAME.QUALIFIER", host);
+  store("192.168.100.200.77");
+  set_terminal("\\UNIT.$ZTN0.#PTYLONGNAME.QUALIFIED", host);
+  store("192.168.100.200.78");
+  std::vector<std::string> stored = records("TERMIPA0");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].substr(0, 92),
+            plain_key("\\UNIT.$ZTN0.#PTYLONGNAME.Q", "192.168.100.200.", host));
+}
+
+// The blank-filled terminal name finds that terminal's records, not those of a longer name.
+TEST_F(PlainStoreTest, TerminalNameFindsItsRecords) {
+  const std::string pty1 = "\\UNIT.$ZTN0.#PTY1";
+  set_terminal(pty1, "");
+  store("10.0.0.2");
+  store("10.0.0.1");
+  set_terminal("\\UNIT.$ZTN0.#PTY10", "");
+  store("10.0.0.1");
+  std::vector<std::string> found = records("TERMIPA0", blank_filled(pty1, 26));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].substr(0, 92), plain_key(pty1, "10.0.0.1", ""));
+  EXPECT_EQ(found[1].substr(0, 92), plain_key(pty1, "10.0.0.2", ""));
+  EXPECT_EQ(records("TERMIPA0", pty1).size(), 3u);
+}
+
+// The first store creates both files of the pair with the same code, record and key.
+TEST_F(PlainStoreTest, PairHasTheSameKeyAttributes) {
+  set_terminal("\\UNIT.$ZTN0.#PTY1", "");
+  store("10.0.0.1");
+  for (const char* file : {"TERMIPA0", "TERMIPA1"}) {
+    SCOPED_TRACE(file);
+    nsk::keyseq::Attributes attributes;
+    ASSERT_TRUE(nsk::keyseq::probe(dir_ + "/PROGS/" + file, &attributes));
+    EXPECT_EQ(attributes.file_code, nsk::PLAINFILE_CODE);
+    EXPECT_EQ(attributes.record_length, 150);
+    EXPECT_EQ(attributes.key_offset, 0);
+    EXPECT_EQ(attributes.key_length, 92);
+  }
+}
+
 }  // namespace
